Some sound zips give no entry names because the code that finds the central directory handles zip64 only partly. It gives up on a zip64 file with data in front of it, such as a self-extracting one. It looks in the wrong place when the zip64 records are present but the plain end record's fields are not saturated. It also rejects a zip with exactly 65535 entries and no zip64 records, although that count is legal. Names from all three kinds should be read, so that their character set can be guessed. Damaged zip64 files must still yield nothing.

The names can only be collected once three numbers are right: how many directory records there are, how many bytes they take, and where they start. At present unflaggedZipNames works these out inline, with one branch for saturated fields and another for everything else. Each branch is correct for the common file, but each makes an assumption about zip64 that does not always hold.

The first assumption is in the saturated branch. It takes the eight-byte offset from the locator and reads 56 bytes at exactly that position. That offset is counted from the start of the zip, so if a self-extracting stub was put in front and the offsets were not rewritten, the read lands inside the stub or the entry data. The signature check then fails and the function returns nullopt. The shift for data in front exists only in the else branch, so zip64 files never get it.

The second assumption is in that else branch. It takes the directory to end where the plain end record begins, and moves directoryOffset to endOffset - directorySize whenever the two differ. The format allows a writer to emit the zip64 record and locator even when the plain fields can hold the real values. In such a file at least 76 bytes lie between the directory and the end record, so a correct stored offset is replaced by a wrong one.

The third assumption is that a count of 0xFFFF always means zip64. A zip with exactly 65535 entries is allowed to store that number plainly. Today the missing locator makes the function return nullopt, although the size and offset fields are perfectly usable.

The effect reaches the import code: ModArchive.cpp calls zipNameCharset only when names were returned, and otherwise uses an empty charset. An empty charset is also what plain ASCII names give, so these failures are silent. A mod with Chinese or Russian names would probably be unpacked with garbled paths, with nothing pointing at the directory lookup.

Take a zip whose directory starts at 200 and is 100 bytes long, with the zip64 record at 300, the locator at 356 and the end record at 376. Put 1000 bytes in front of it and let the plain offset field be saturated. The present code reads at 300, finds no zip64 signature there and gives up. The new code sees that the locator is really at 1356 and looks back from there. It finds a record at 1300 whose size field, 44, makes it end at the locator. The record therefore moved by 1000, and the directory starts at 1200.

Now take the same zip without the front data and with plain fields of 100 and 200. The present code computes 376 - 100 = 276, sees that this is not 200, and moves the offset to 276. No directory record starts there, so the walk returns nullopt. The new code finds the zip64 record at 300 and treats that as the directory's end, which gives 300 - 100 = 200.

I want the lookup split into steps, because one more condition in the existing if would make it hard to follow. findEndRecord scans the tail and returns the record's position with its fields. findZip64Record does the same for the zip64 record, and locateDirectory decides whose numbers count. Both finders can return one small struct, since a plain and a zip64 record describe the same three things. unflaggedZipNames then only opens the file, asks for the place and walks the records.

For the zip64 record I still try the offset in the locator first and accept it on its signature, as now. Only if that fails do I search backwards from the locator. A bare signature could occur by chance inside other data, so the search also requires the record's own size field to make it end exactly where the locator begins. A simpler way would be to look only 56 bytes before the locator, but the record may carry an extensible data sector, so the size field is the better guide. The search window allows for 0xFFFF such bytes, which keeps the read small.

Data in front can only move a record to a later position, so the search stops once it reaches the stored offset. That also keeps the subtraction for the shift from going below zero, even when a damaged locator holds an enormous offset. For the directory start I add the shift to the stored offset instead of computing it back from the record. When nothing has moved, the shift is zero and the zip64 numbers are used exactly as they are today.

When the plain fields are not saturated I keep using them, and the zip64 record only says where the directory ends. Taking its numbers there too would be possible, but it would give an accidental match more influence than it needs. The bytes of a locator signature could also turn up inside the last directory record's comment. If no zip64 record backs such a locator, an unsaturated file falls back to the plain end record, which is what happens now.

Saturated files need the opposite care. If there is a locator but no zip64 record can be found, the file is damaged and the answer stays nullopt. If there is no locator, a saturated size or offset still gives nullopt, because neither says where the directory is. Only a saturated count on its own is now taken literally. A small zip with a forged count of 0xFFFF gains nothing from this, since the walk runs past the last record and returns nullopt as well.

The checks after the lookup keep their order. A directory over kMaxDirectoryBytes still gives an empty list, and an offset beyond the file's size still gives nullopt before any read. The shifted offset passes through the same check, and if a corrupt value wraps around when the shift is added, the walk still demands a directory signature at the place it lands on.

Tests should build small zips by hand and compare the returned names. The cases to pin are zip64 with bytes in front, the same with an extended zip64 record, and unsaturated fields with zip64 records, both with and without front data. A generated zip with 65535 entries and no locator should return every unflagged name. On the failing side, a saturated file whose zip64 record has a broken signature and a saturated offset without a locator should both give nullopt. An ordinary zip behind a stub should keep working too.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's central directory straight from the file to collect the names of entries whose
  * flags lack bit 0x0800, then guesses one character set for those names. unflaggedZipNames finds
- * the end record near the file's end and follows the zip64 locator when the plain fields are
- * saturated. It also moves the directory offset when data sits in front of the zip, then walks the
+ * the end record near the file's end and the zip64 record before it, if there is one, and takes the
+ * directory's numbers from the zip64 record when the plain fields are saturated. It also moves the
+ * directory offset when data sits in front of the zip, with or without zip64, then walks the
  * directory records one by one. It returns nullopt for anything it cannot read or that does not
  * add up, and an empty list for a directory over the size cap. zipNameCharset takes that list and
  * picks "UTF-8", a legacy code page, or nothing.
@@ -21,6 +22,33 @@
 
 // Larger central directories are not read for their names.
 constexpr std::uint64_t kMaxDirectoryBytes = 64ULL * 1024 * 1024;
+
+// Sizes of the plain end record, the zip64 locator and the zip64 record, each without the
+// variable part that may follow it.
+constexpr std::uint64_t kEndRecord = 22;
+constexpr std::uint64_t kZip64Locator = 20;
+constexpr std::uint64_t kZip64Record = 56;
+
+// A field of the plain end record at its maximum is saturated: the real value is too large for it
+// and stands in the zip64 record instead.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
+
+// The central directory as an end record describes it: how many records it has, how many bytes
+// they take and where they start.
+struct DirectoryPlace
+{
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// An end record, plain or zip64: its real position in the file and the directory it describes.
+struct DirectoryRecord
+{
+    std::uint64_t position;
+    DirectoryPlace place;
+};
 
 // Reads `width` bytes from `at` as a little-endian number, so the bytes 0x34 0x12 with width 2
 // give 0x1234; the caller keeps at + width within `bytes`.
@@ -42,6 +70,106 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Finds the plain end record, which is the last one whose comment reaches exactly to the end of the
+// file; its fields are returned as stored, saturated or not.
+std::optional<DirectoryRecord> findEndRecord(std::ifstream &in, std::uint64_t size)
+{
+    // A file shorter than one end record cannot be a zip.
+    if (size < kEndRecord)
+        return std::nullopt;
+    // The comment is at most 0xFFFF bytes long, so the record starts within the last
+    // 22 + 0xFFFF bytes.
+    const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndRecord + 0xFFFF);
+    const std::uint64_t tailOffset = size - tailSize;
+    std::string tail;
+    if (!readAt(in, tailOffset, tailSize, tail))
+        return std::nullopt;
+    // Scans backwards from the last place where a whole record fits; with no comment the match is
+    // at tail.size() − 22, since its comment length, read at +20, is zero.
+    for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+        if (tail.compare(at, 4, "PK\x05\x06") == 0 &&
+            at + kEndRecord + little(tail, at + 20, 2) == tail.size())
+            return DirectoryRecord{tailOffset + at,
+                                   {little(tail, at + 10, 2), little(tail, at + 12, 4),
+                                    little(tail, at + 16, 4)}};
+    }
+    return std::nullopt;
+}
+
+// The zip64 record that starts at `at` holds count, size and offset at 32, 40 and 48.
+DirectoryPlace zip64Place(const std::string &bytes, std::size_t at)
+{
+    return {little(bytes, at + 32, 8), little(bytes, at + 40, 8), little(bytes, at + 48, 8)};
+}
+
+// Finds the zip64 record that belongs to the locator at `locatorPosition`; `stored` is the offset
+// the locator gives for it. The directory offset returned already includes the shift caused by data
+// in front of the zip.
+std::optional<DirectoryRecord> findZip64Record(std::ifstream &in, std::uint64_t locatorPosition,
+                                               std::uint64_t stored)
+{
+    if (locatorPosition < kZip64Record)
+        return std::nullopt;
+    std::string record;
+    if (stored <= locatorPosition - kZip64Record && readAt(in, stored, kZip64Record, record) &&
+        record.compare(0, 4, "PK\x06\x06") == 0)
+        return DirectoryRecord{stored, zip64Place(record, 0)};
+    // Not at the stored offset, so data in front may have moved it. The record ends where the
+    // locator starts and may carry extra data after its 56 bytes; up to 0xFFFF of those are
+    // allowed for.
+    const std::uint64_t windowSize =
+        std::min<std::uint64_t>(locatorPosition, kZip64Record + 0xFFFF);
+    const std::uint64_t windowOffset = locatorPosition - windowSize;
+    std::string window;
+    if (!readAt(in, windowOffset, windowSize, window))
+        return std::nullopt;
+    for (std::size_t at = window.size() - kZip64Record + 1; at-- > 0;) {
+        // Data in front only ever moves the record towards the file's end.
+        const std::uint64_t position = windowOffset + at;
+        if (position <= stored)
+            break;
+        // The size field at +4 leaves out the record's first 12 bytes: 44 for a record of 56.
+        if (window.compare(at, 4, "PK\x06\x06") == 0 &&
+            little(window, at + 4, 8) == window.size() - at - 12) {
+            DirectoryPlace place = zip64Place(window, at);
+            place.offset += position - stored;
+            return DirectoryRecord{position, place};
+        }
+    }
+    return std::nullopt;
+}
+
+// Works out where the directory really is from the plain end record and, if the file has one, the
+// zip64 record; nullopt when the fields point to a zip64 record that is missing or damaged.
+std::optional<DirectoryPlace> locateDirectory(std::ifstream &in, const DirectoryRecord &end)
+{
+    DirectoryPlace place = end.place;
+    const bool bytesSaturated = place.size == kSaturated32 || place.offset == kSaturated32;
+    const bool saturated = bytesSaturated || place.entries == kSaturated16;
+    // The directory ends where the first end record starts, plain or zip64.
+    std::uint64_t directoryEnd = end.position;
+    std::string locator;
+    if (end.position >= kZip64Locator &&
+        readAt(in, end.position - kZip64Locator, kZip64Locator, locator) &&
+        locator.compare(0, 4, "PK\x06\x07") == 0) {
+        const std::optional<DirectoryRecord> zip64 =
+            findZip64Record(in, end.position - kZip64Locator, little(locator, 8, 8));
+        if (saturated)
+            return zip64 ? std::optional<DirectoryPlace>(zip64->place) : std::nullopt;
+        // Some writers add the zip64 records although the plain fields hold the real values.
+        // Without a record the locator was only a chance match in other data.
+        if (zip64)
+            directoryEnd = zip64->position;
+    } else if (bytesSaturated) {
+        // A saturated count alone may be real, in a zip of exactly 65535 entries.
+        return std::nullopt;
+    }
+    // Data in front of the zip (a self-extracting one) shifts every offset.
+    if (place.size <= directoryEnd)
+        place.offset = directoryEnd - place.size;
+    return place;
 }
 
 // A lead byte in C2–DF, E0–EF or F0–F4 must be followed by 1, 2 or 3 bytes of the form 10xxxxxx;
@@ -144,68 +272,30 @@
 
 std::optional<std::vector<std::string>> unflaggedZipNames(const fs::path &zip)
 {
-    // Returns nullopt if the file cannot be opened or seeked; a file shorter than one 22-byte end
-    // record cannot be a zip.
+    // Returns nullopt if the file cannot be opened or seeked.
     std::ifstream in(zip, std::ios::binary);
     if (!in.seekg(0, std::ios::end))
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    constexpr std::uint64_t kEndRecord = 22;
-    if (size < kEndRecord)
-        return std::nullopt;
-    // The end record's comment is at most 0xFFFF bytes long, so the record starts within the last
-    // 22 + 0xFFFF bytes.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndRecord + 0xFFFF);
-    std::string tail;
-    if (!readAt(in, size - tailSize, tailSize, tail))
-        return std::nullopt;
-    // The end record is the last one whose comment reaches exactly to the end.
-    std::size_t end = std::string::npos;
-    // Scans backwards from the last place where a whole record fits; with no comment the match is
-    // at tail.size() − 22, since its comment length, read at +20, is zero.
-    for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-        if (tail.compare(at, 4, "PK\x05\x06") == 0 &&
-            at + kEndRecord + little(tail, at + 20, 2) == tail.size()) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos)
-        return std::nullopt;
-    const std::uint64_t endOffset = size - tailSize + end;
-    std::uint64_t entries = little(tail, end + 10, 2);
-    std::uint64_t directorySize = little(tail, end + 12, 4);
-    std::uint64_t directoryOffset = little(tail, end + 16, 4);
-    // A count or offset at its maximum means the real values are in the zip64 record: the locator
-    // 20 bytes before the end record gives that record's offset at byte 8, and the record holds
-    // count, size and offset at 32, 40 and 48.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        std::string locator;
-        std::string record;
-        if (endOffset < 20 || !readAt(in, endOffset - 20, 20, locator) ||
-            locator.compare(0, 4, "PK\x06\x07") != 0 ||
-            !readAt(in, little(locator, 8, 8), 56, record) || record.compare(0, 4, "PK\x06\x06") != 0)
-            return std::nullopt;
-        entries = little(record, 32, 8);
-        directorySize = little(record, 40, 8);
-        directoryOffset = little(record, 48, 8);
-    } else if (directorySize <= endOffset && directoryOffset != endOffset - directorySize) {
-        // Data in front of the zip (a self-extracting one) shifts every offset.
-        directoryOffset = endOffset - directorySize;
-    }
+    const std::optional<DirectoryRecord> end = findEndRecord(in, size);
+    if (!end)
+        return std::nullopt;
+    const std::optional<DirectoryPlace> place = locateDirectory(in, *end);
+    if (!place)
+        return std::nullopt;
     // Too large to read for its names: the zip is whole, its names go unguessed.
-    if (directorySize > kMaxDirectoryBytes)
+    if (place->size > kMaxDirectoryBytes)
         return std::vector<std::string>{};
     // An offset past the file's end, or a short read, means the zip is damaged and yields nullopt.
     std::string directory;
-    if (directoryOffset > size || !readAt(in, directoryOffset, directorySize, directory))
+    if (place->offset > size || !readAt(in, place->offset, place->size, directory))
         return std::nullopt;
     std::vector<std::string> names;
     std::size_t at = 0;
     // Each record has a fixed 46-byte header followed by the name, the extra field and the
     // comment, with lengths at 28, 30 and 32; the bounds are checked before substr runs, and only
     // records without bit 0x0800 are kept.
-    for (std::uint64_t index = 0; index < entries; ++index) {
+    for (std::uint64_t index = 0; index < place->entries; ++index) {
         if (at + 46 > directory.size() || directory.compare(at, 4, "PK\x01\x02") != 0)
             return std::nullopt;
         const auto flags = little(directory, at + 8, 2);
